On networks with many distinct points, listing the distinct ring sides looks each side up in a large hash table, and every look-up may wait for memory. The upcoming look-ups should be announced ahead of time so large networks run faster, with the same sides in the same order.

`distinct_sides` makes one `KeyIndex` for all rings and calls `find_or_add` once per side. The key from `side_key` is hashed, so neighbouring sides of a ring land in unrelated slots. Once the table outgrows the processor cache, nearly every look-up probably misses it, and nothing in the loop tells the processor which slot comes next, although the ring's points already determine it.

`KeyIndex` already offers `prefetch` and a `prefetch_distance` of 16 look-ups, so I use those rather than a second pass that sorts keys. Sorting would also lose the order in which sides are first met, and that order decides the positions in the returned list. A small helper computes the key of the side that starts at a given position and does nothing past the end of the ring. It uses `next_around`, so the closing side is included. Looking ahead only inside the loop would leave out the first 16 sides of each ring, and short rings would gain nothing, so those sides are announced before the loop starts.

Take a ring with points 4, 7, 9. Today its sides (4, 7), (7, 9) and (9, 4) are looked up with no advance notice. With the change, all three slots are requested before the first look-up, and the loop requests nothing more, because position 16 is already outside the ring. In a ring of 20 points, positions 0 to 15 are requested first. The look-ups at positions 0 to 3 then request positions 16 to 19, the last of which is the closing side.

The table may grow between a request and its look-up, which makes that hint useless but harmless, since a prefetch neither reads nor changes a slot as far as the program can tell. Tests should pin down identical sides, direction and order for an empty ring, a ring shorter than 16 points, one longer than that, and two rings that share a side in opposite directions. The speed gain still has to be measured on a large network.

@@ -51,12 +51,27 @@
     }
 }
 
+/// Has the place in `seen` of the side that starts at position `k` of a ring fetched. Positions past
+/// the end of the ring are passed over.
+void prefetch_side(const korvel::KeyIndex& seen, const CArray<int>& pts, int k) {
+    const int count = pts.GetSize();
+    if (k < count) {
+        seen.prefetch(korvel::side_key(pts[k], pts[korvel::next_around(k, count)]));
+    }
+}
+
 /// The sides of all rings, each in the sense and the order in which it is met first.
 std::vector<CREGION::RING_SIDE> distinct_sides(const CArray<CREGION::RToPt>& rings, int points) {
     std::vector<CREGION::RING_SIDE> found;
     korvel::KeyIndex seen(points);
+    constexpr int ahead = korvel::KeyIndex::prefetch_distance;
     for (const CREGION::RToPt& ring : rings) {
-        korvel::for_each_side(ring.pts, ring.pts.GetSize(), [&](int, int a, int b) {
+        // The loop below looks ahead from its first side on, which leaves out the sides before.
+        for (int k = 0; k < ahead; ++k) {
+            prefetch_side(seen, ring.pts, k);
+        }
+        korvel::for_each_side(ring.pts, ring.pts.GetSize(), [&](int k, int a, int b) {
+            prefetch_side(seen, ring.pts, k + ahead);
             const int next = static_cast<int>(found.size());
             if (seen.find_or_add(korvel::side_key(a, b), next) == next) {
                 found.push_back({a, b});
